Extend the tests of the device monitor's log file, which leave several of the log's promises unchecked. They should also cover:
- a header that does not fit on the disk, and a row that fits only in part;
- quotes inside a quoted header line, and texts beyond ASCII;
- line breaks in the note and in the identity message;
- the identity line in the comma form;
- proposed names for tags with inner blanks, tabs or line breaks, and for a midnight stamp.

The check made after a row is written should compare the whole file, not just its end. Logs are kept for hours and read by other programs, so damaged text or a silent failure costs real data. The log itself must not change.

The log promises more than these tests ask of it. DevMonitorFileLog states that it writes Windows-1252, that quotes inside a quoted header line are kept as they are, and that writeHeader returns false with a reason and closes the log on failure. The failing-write test starts from a complete header and reaches only a failing row. I want the tests to hold the class to those promises, and I change nothing in the class.

The most serious gap is the header failure. The test ARowThatCannotBeWrittenEndsTheLogAndKeepsTheRowsBefore writes its header with ASSERT_TRUE and fails a row afterwards, so a header that silently lost a line on a full disk would go unnoticed there. A user would then have a log without its column line and no message about it.

FileSizeLimit already gives the file a way to imitate a full disk, so I use it for the header too. I take two limits. With 0 bytes the title itself fails. With the exact size of the title line, the title fits and the column line fails. For the title "t" the file line is "Title: ;t" plus CR LF, which makes 11 bytes, so the file must hold nothing in the first case and exactly those 11 bytes in the second.

After each of these failures the test expects a reason in error, a closed log and a row count of 0. It also calls startLogging on the closed log and expects logging() to stay false. That follows from the class, because logging() is defined as isOpen() together with the internal flag. A caller that starts logging in spite of the failure therefore gets no half-working log.

The second failure case is a row that fits only in part. The existing test limits the file so that it can grow no further, but a real disk can also run out in the middle of a line. I allow 10 bytes beyond what is already there, which is too few for any row, since the separators alone take 16 characters. writeRow must return false, the row must not be counted, and the earlier content must still stand at the start of the file.

I deliberately do not say what happens to those 10 bytes. The log may leave the fragment or cut it off, and neither its declaration nor its comments settle that. The test therefore checks that the file starts with the earlier content and does not contain the complete second row. Demanding equality with the earlier content would turn a guess into a requirement.

The text side comes next. Quoting an inner quote by doubling it is a common habit in separated files, and a well-meant cleanup could introduce it here. The title a "b" c in quoted form has to give "Title: ;a "b" c" between the outer quotes, with the inner ones neither doubled nor dropped. The comparison with quoted_point.txt says nothing explicit about this rule, so I state it with a title that has quotes inside.

For the encoding, one character is not enough. The degree sign has the code 0xB0 in both Latin-1 and Windows-1252, so it would pass even if the log wrote plain Latin-1. The euro sign is the character that tells them apart, because Windows-1252 gives it 0x80 and Latin-1 has no code for it. I put the degree sign into the title and the euro sign into a note, so that both the header and the rows are covered. The expected bytes are written as escapes, which keeps the source in ASCII.

The free-text test covers the semicolon and a line break in the title, but the note and the identity message are tried only with a semicolon. A line break there would split one record into two lines, which is worse than one extra field. With the note "two\r\nlines" the row has to start with "two lines;" and still contain 16 semicolons. The message "M;1\r\nM2" replaces "M;1", keeps the demand for 22 fields and must appear as "M_1 M2". I also test DevMonitorFieldText directly, including a text with a decimal comma, quotes and outer blanks that must come back unchanged.

The identity line takes a locale, and the free-text test builds it only with the point form. I do not want to invent a new fixture file, nor to assert how many decimals a number shows. Instead I build the line in both forms, require that they differ, and require that they agree once the commas in both are turned into points. The upper range value 100.5 should guarantee the difference. If the locale were ignored, the first check would fail. If anything other than the separator changed, the second would.

For the proposed names, two tags are worth adding to the table. "  A B   " should lose its outer blanks and keep the inner one, and "A\tB\n1" should become "A_B_1", because tabs and line breaks are control characters too. Midnight deserves its own check, because DevMonitorTimeText drops the time at midnight while the file name must not. For 16 January 2026 at midnight I expect "ABC-2026-01-16 000000.txt".

The test that reads the file while it grows checks a written row with endsWith. That accepts a file in which the header was damaged or the row was written twice, as long as the end is right. Comparing the whole content after the first row and again after the second is stricter and reads just as easily. The old check follows from the new one, so nothing is loosened.

Several tests now need the same opening, header and startLogging steps, so I give the fixture a start function for them and use it in the failing-row test as well. It uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Tests that examine the header itself keep their explicit steps. Two small functions give the bytes of a line and of a row in the point form, which spares repeating the conversion and the CR LF.

I leave a few things out because the declarations do not settle them: a lone carriage return, a character that Windows-1252 cannot hold, and reopening the same log object. A check on any of those would fix behaviour that nobody has decided. The comment at the top of the file lists what the tests cover, so it has to name the bytes and the failing lines as well.

@@ -1,5 +1,6 @@
 // The device monitor's log file as written: the header forms, the rows in both decimal forms,
-// the proposed file name, and a file that holds each line as soon as it was written.
+// the free texts and their bytes, the proposed file name, a file that holds each line as soon
+// as it was written, and a log that ends with the first line that does not fit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,12 +101,31 @@
     return id;
 }
 
+// The bytes of one plain ASCII line as the file holds it.
+QByteArray FileLine(const QString& line) {
+    return line.toLatin1() + "\r\n";
+}
+
+// The same for a row in the point form.
+QByteArray FileRow(const DevMonitorRow& row) {
+    return FileLine(DevMonitorRowLine(row, platform::Locale::point()));
+}
+
 class LogFile : public testing::Test {
 protected:
     QString path(const QString& name = "log.txt") const { return dir.filePath(name); }
     // The files of the folder, hidden ones included.
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Opens `log`, writes a plain header of title and column line, and lets it take rows.
+    static void start(DevMonitorFileLog& log, const QString& title) {
+        QString error;
+        ASSERT_TRUE(log.open(&error)) << error.toStdString();
+        ASSERT_TRUE(log.writeHeader({DevMonitorTitleLine(title), DevMonitorColumnLine()}, false, &error))
+            << error.toStdString();
+        log.startLogging();
+        ASSERT_TRUE(log.logging());
     }
     QTemporaryDir dir;
 };
@@ -148,6 +168,49 @@
     EXPECT_EQ(ReadAll(path()), Fixture("quoted_point.txt"));
 }
 
+// The double quotes go around the line as it is: those inside are neither doubled nor dropped.
+TEST_F(LogFile, QuotesInsideAQuotedHeaderLineStayAsTheyAre) {
+    DevMonitorFileLog log(path(), platform::Locale::point());
+    QString error;
+    ASSERT_TRUE(log.open(&error)) << error.toStdString();
+    ASSERT_TRUE(log.writeHeader({DevMonitorTitleLine("a \"b\" c"), DevMonitorColumnLine()}, true, &error));
+    EXPECT_EQ(ReadAll(path()),
+              "\"Title: ;a \"b\" c\"\r\n" + FileLine("\"" + DevMonitorColumnLine() + "\""));
+}
+
+// The degree sign has the same code in Latin-1; the euro sign is 0x80 in Windows-1252 alone.
+TEST_F(LogFile, TextsBeyondAsciiAreWrittenInWindows1252) {
+    DevMonitorFileLog log(path(), platform::Locale::point());
+    ASSERT_NO_FATAL_FAILURE(start(log, QString("5 ") + QChar(0xB0) + "C"));
+    const QByteArray header = ReadAll(path());
+    EXPECT_EQ(header, "Title: ;5 \xB0" "C\r\n" + FileLine(DevMonitorColumnLine()));
+    DevMonitorRow r = FirstRow();
+    r.Note = QString("7 ") + QChar(0x20AC);
+    ASSERT_TRUE(log.writeRow(r));
+    EXPECT_TRUE(ReadAll(path()).startsWith(header + "7 \x80;"));
+}
+
+// The two forms of the identity line differ in the decimal separator and in nothing else.
+TEST_F(LogFile, IdentityLineTakesTheDecimalFormOfTheLocale) {
+    QString point = DevMonitorIdentityLine(Identity(), platform::Locale::point());
+    QString comma = DevMonitorIdentityLine(Identity(), platform::Locale::comma());
+    EXPECT_NE(comma, point);
+    EXPECT_EQ(comma.replace(',', '.'), point.replace(',', '.'));
+}
+
+TEST_F(LogFile, FieldTextChangesOnlySeparatorsAndLineBreaks) {
+    const struct {
+        QString text;
+        QString field;
+    } cases[] = {
+        {";a;;b;", "_a__b_"},
+        {"a\r\nb", "a b"},
+        {"a\nb", "a b"},
+        {" 1,5 \"x\" ", " 1,5 \"x\" "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DevMonitorFieldText(c.text), c.field) << c.text.toStdString();
+}
+
 TEST_F(LogFile, FreeTextsStayOneFieldOnOneLine) {
     EXPECT_EQ(DevMonitorTitleLine("a;b\r\nc\nd"), "Title: ;a_b c d");
     DevMonitorRow r = FirstRow();
@@ -155,9 +218,15 @@
     const QStringList fields = DevMonitorRowLine(r, platform::Locale::point()).split(';');
     ASSERT_EQ(fields.size(), 17);
     EXPECT_EQ(fields[0], "a_b \"quoted\"");
+    r.Note = "two\r\nlines";
+    const QString row = DevMonitorRowLine(r, platform::Locale::point());
+    EXPECT_TRUE(row.startsWith("two lines;")) << row.toStdString();
+    EXPECT_EQ(row.count(';'), 16);
     DevMonitorIdentity id = Identity();
-    id.Message = "M;1";
-    EXPECT_EQ(DevMonitorIdentityLine(id, platform::Locale::point()).split(';').size(), 22);
+    id.Message = "M;1\r\nM2";
+    const QString identity = DevMonitorIdentityLine(id, platform::Locale::point());
+    EXPECT_EQ(identity.split(';').size(), 22);
+    EXPECT_TRUE(identity.contains("M_1 M2")) << identity.toStdString();
 }
 
 TEST_F(LogFile, ProposedNames) {
@@ -171,8 +240,13 @@
         {"A/B:1   ", "A_B_1-2017-02-08 134509.txt"},
         {QString("..\\X") + QChar(1) + "Y", ".._X_Y-2017-02-08 134509.txt"},
         {"        ", "-2017-02-08 134509.txt"},
+        {"  A B   ", "A B-2017-02-08 134509.txt"},
+        {"A\tB\n1", "A_B_1-2017-02-08 134509.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(DevMonitorLogName(c.tag, at), c.name) << c.tag.toStdString();
+    // Unlike the time in a row, the stamp keeps its time at midnight.
+    const QDateTime midnight(QDate(2026, 1, 16), QTime(0, 0, 0));
+    EXPECT_EQ(DevMonitorLogName("ABC     ", midnight), "ABC-2026-01-16 000000.txt");
 }
 
 TEST_F(LogFile, TimeTextIsShortDateAndLongTimeOrTheDateAloneAtMidnight) {
@@ -195,21 +269,21 @@
     ASSERT_TRUE(log.open(&error));
     EXPECT_EQ(ReadAll(path()), "");
     ASSERT_TRUE(log.writeHeader({DevMonitorTitleLine("new"), DevMonitorColumnLine()}, false, &error));
-    EXPECT_EQ(ReadAll(path()), "Title: ;new\r\n" + DevMonitorColumnLine().toLatin1() + "\r\n");
+    QByteArray expected = "Title: ;new\r\n" + FileLine(DevMonitorColumnLine());
+    EXPECT_EQ(ReadAll(path()), expected);
     log.startLogging();
-    ASSERT_TRUE(log.writeRow(FirstRow()));
-    EXPECT_TRUE(ReadAll(path()).endsWith(DevMonitorRowLine(FirstRow(), platform::Locale::point()).toLatin1() +
-                                         "\r\n"));
+    for (const DevMonitorRow& row : {FirstRow(), SecondRow()}) {
+        ASSERT_TRUE(log.writeRow(row));
+        expected += FileRow(row);
+        EXPECT_EQ(ReadAll(path()), expected);
+    }
     EXPECT_EQ(files(), QStringList{"log.txt"});
 }
 
 // A row that does not fit ends the logging; the lines before it stay in the file.
 TEST_F(LogFile, ARowThatCannotBeWrittenEndsTheLogAndKeepsTheRowsBefore) {
     DevMonitorFileLog log(path(), platform::Locale::point());
-    QString error;
-    ASSERT_TRUE(log.open(&error));
-    ASSERT_TRUE(log.writeHeader({DevMonitorTitleLine("t"), DevMonitorColumnLine()}, false, &error));
-    log.startLogging();
+    ASSERT_NO_FATAL_FAILURE(start(log, "t"));
     ASSERT_TRUE(log.writeRow(FirstRow()));
     const QByteArray kept = ReadAll(path());
     {
@@ -223,6 +297,46 @@
     EXPECT_EQ(log.rowCount(), 1);
     EXPECT_EQ(ReadAll(path()), kept);
     EXPECT_FALSE(log.writeRow(SecondRow()));
+}
+
+// The disk fills up in the middle of a row: that row does not count, the lines before it stay.
+TEST_F(LogFile, ARowThatFitsOnlyInPartIsNotCounted) {
+    DevMonitorFileLog log(path(), platform::Locale::point());
+    ASSERT_NO_FATAL_FAILURE(start(log, "t"));
+    ASSERT_TRUE(log.writeRow(FirstRow()));
+    const QByteArray kept = ReadAll(path());
+    {
+        FileSizeLimit limit(kept.size() + 10);
+        EXPECT_FALSE(log.writeRow(SecondRow()));
+    }
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.error().isEmpty());
+    EXPECT_EQ(log.rowCount(), 1);
+    const QByteArray left = ReadAll(path());
+    EXPECT_TRUE(left.startsWith(kept));
+    EXPECT_FALSE(left.contains(FileRow(SecondRow())));
+}
+
+// A header line that does not fit closes the log with the reason; a line before it stays.
+TEST_F(LogFile, AHeaderThatCannotBeWrittenClosesTheLog) {
+    const QByteArray title = FileLine(DevMonitorTitleLine("t"));
+    for (const QByteArray& kept : {QByteArray(), title}) {
+        SCOPED_TRACE(kept.size());
+        DevMonitorFileLog log(path(), platform::Locale::point());
+        QString error;
+        ASSERT_TRUE(log.open(&error)) << error.toStdString();
+        {
+            FileSizeLimit limit(kept.size());
+            EXPECT_FALSE(log.writeHeader({DevMonitorTitleLine("t"), DevMonitorColumnLine()}, false, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(log.isOpen());
+        log.startLogging();  // does not bring the closed log back
+        EXPECT_FALSE(log.logging());
+        EXPECT_FALSE(log.writeRow(FirstRow()));
+        EXPECT_EQ(log.rowCount(), 0);
+        EXPECT_EQ(ReadAll(path()), kept);
+    }
 }
 
 TEST_F(LogFile, AFolderThatTakesNoFileRefusesTheOpening) {
